When the compositing manager is restarted, its selection has no owner for a moment. CCompositorWatch reports that moment as a loss and then reports a gain, so the window may be remade twice for nothing. Report a lost compositor only if it is still missing half a second later. A compositor that appears should still be reported as soon as its event is handled.

Each matching event queues a lambda that calls IsCompositing, compares the answer with m_compositing and, if they differ, stores it and calls m_onChange. That comparison removes duplicate events, but it treats every difference as final. A restarting compositor leaves its selection without an owner until the new process claims it. If the queued check runs inside that gap, the callback gets false, and the next ownership event brings true. Both calls are correct for their instant, yet the user has only restarted a compositor, and the callback probably does expensive work such as remaking native windows.

The two directions deserve different treatment. A gain is safe to act on at once, because an owner exists. A loss is the doubtful answer, so I want to confirm it after a delay. Postponing every check would also hide the gap, but it would slow down gains for no benefit. The event's subtype does not help either, since a destroyed owner window looks the same whether or not a successor is on its way. So I keep the immediate check, and only when it finds false while m_compositing is true do I start a QTimer::singleShot that asks IsCompositing again. The timer takes this as its context object, so it cannot fire into a destroyed watch.

Suppose m_compositing is true, the owner goes away, and a new one arrives 200 ms later. Today the callback receives false and then true. With the delay, the first check leaves m_compositing alone and starts the 500 ms timer. The check at 200 ms finds true, which equals the stored state, and so does the timer's check, so the callback is not called. If the compositor quits for good, today false is delivered from the first queued check; afterwards it is delivered once, about 500 ms later. A gain from a stored false still goes out from the queued check itself.

Several events during one gap each start a timer. That is harmless: the first to fire with the compositor still absent stores false and calls back, and the others then compare equal. With two restarts in quick succession, a timer from the first gap can fire during the second one and report a loss early. The following gain is then reported as well, so the state still ends up right, and I accept that rather than add state to track the timers. One thing to check is the dialog, which fills its own m_compositing from IsCompositing. If it did that during a gap that the watch then ignores, it would keep false. It probably asks at startup, where this is unlikely.

A test should pin down three cases: a selection released and reclaimed within the delay produces no call, one released for good produces exactly one call with false, and one newly claimed produces true without waiting for the delay. The class comment also needs to mention the second check, because a reader would otherwise expect every ownership change to be reported straight away.

@@ -4,6 +4,8 @@
  * subscribes to ownership events for the compositing-manager selection on the root window and
  * installs itself as a native event filter. Each matching event queues a fresh IsCompositing check
  * on the object's thread. The callback runs only when the new answer differs from the stored one.
+ * A lost compositor is checked again after a short delay and reported only if it is still missing
+ * then, so that a quick restart of the compositor goes unreported.
  * m_firstEvent doubles as the marker that the filter was installed, and the destructor relies on
  * it to remove the filter.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #ifdef NIMO_HAVE_XCB
 #include "platform/x11/XConnection.h"
@@ -115,14 +118,26 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const bool compositing = IsCompositing();
             // One ownership change can produce several events. Comparing with the stored state
             // keeps the callback to one call per real change.
-            if (compositing == m_compositing)
+            const auto report = [this](bool compositing) {
+                if (compositing == m_compositing)
+                    return;
+                m_compositing = compositing;
+                if (m_onChange)
+                    m_onChange(compositing);
+            };
+            const bool compositing = IsCompositing();
+            if (compositing || !m_compositing)
+            {
+                report(compositing);
                 return;
-            m_compositing = compositing;
-            if (m_onChange)
-                m_onChange(compositing);
+            }
+            // A restarting compositor leaves the selection without an owner for a moment. The loss
+            // is confirmed first, so that the windows are not remade twice for it. Until then
+            // m_compositing keeps the last reported state.
+            static constexpr int kLossDelayMs = 500;
+            QTimer::singleShot(kLossDelayMs, this, [report] { report(IsCompositing()); });
         },
         Qt::QueuedConnection);
 #else
